When `rankMatches` is given a small limit, it still does much of the work of an unlimited ranking. It builds a sort key for every match, including those whose distance puts them beyond the limit. If the distances spread too widely for buckets, it also sorts the whole list and then discards most of it. A short query with a generous budget can match a large number of words, so a caller who wants the first few should not pay for the rest. Make the limit bound this work in both cases, with the same matches returned in the same order.

`rankMatches` has two paths, and the limit arrives late in both. In the bucketed path the counting pass fills `start`, which already says how many matches lie at each distance. Even so, `keys` is sized to `n`, and the fill loop makes a key for every entry. The limit is first consulted in the loop that sorts the buckets, by the condition `start[b] < limit`. Every key in a bucket that fails this condition has been made for nothing, because it is neither sorted nor copied into `ranked`.

A key is not free. Each one takes 16 bytes, and making it calls `prefixOf` on the word's place in the shared buffer, so the fill loop has to visit the words of matches that are then dropped. The counting pass needs only `e.distance`, which sits in the entry itself. Larger distances usually hold far more words than smaller ones, so the buckets beyond a small limit are probably the biggest.

The wide path, taken when there are more than 4096 buckets, does not look at the limit at all before its `std::sort` over all keys. Only the later `kept = std::min(limit, n)` cuts the result. The path should be rare, as its own comment says, but there is no reason for it to ignore a limit that the other path respects when sorting.

The information needed is already there once `start` holds running totals. I look for the smallest `reached` with `start[reached] >= kept`; the buckets below `reached` are then exactly those that hold the first `kept` matches. The search always ends, because the last element of `start` is `n` and `kept` is never larger than `n`. `keys` then needs only `start[reached]` elements, and the fill loop passes over any entry whose bucket is `reached` or higher before it touches the word. For this `kept` has to be computed at the top of the function instead of just before the gathering loop.

Consider six matches at distances 0, 1, 1, 2, 2, 2 and a limit of 2. The totals in `start` are 0, 1, 3, 6. Today six keys are made, bucket 0 is sorted, and bucket 1 is partially sorted up to position 2, so the three keys at distance 2 are never used. With the new lines `reached` is 2 and `keys` has three elements. The three entries at distance 2 are skipped, and the two sorts are the same as before. The first two matches come out the same, since the keys of buckets 0 and 1 land in the same positions as today.

For the wide path, take three matches at distances 0, 5000 and 5001 with a limit of 1. That spread gives 5002 buckets, so today all three keys are fully sorted and one match is kept. With the new lines the sort stops at position 1. I still make a key for each entry here, because there are no counts to say which distances matter. Finding a cut-off distance would take an extra selection pass, which I don't think this branch deserves.

Both paths now need the same decision: a partial sort when the range runs past the limit, and a plain sort otherwise. I put that into one small helper, `sortKept`, which takes positions and the comparator, so each path keeps its own ordering. I considered `std::nth_element` followed by a sort of the front part, which may do better when the limit is close to the size of the range. However, the bucketed path already uses `std::partial_sort`, and replacing the algorithm is a separate question that needs measurements.

The extreme limits need a check. The benchmark passes `static_cast<size_t>(-1)` and other callers pass `entries.size()`. In both cases `kept` equals `n`, every non-empty bucket is reached, and `sortKept` takes the `std::sort` branch, so an unlimited ranking does the same work as now, apart from the short search for `reached` and one comparison per entry. With a limit of 0, `reached` stays 0, the bucketed path makes no keys, and the result is an empty list, as today.

Ties deserve a thought, because `std::partial_sort` and `std::sort` may arrange equal elements differently. The header promises one entry per word, so two entries never agree in distance, frequency and word at once. The order is therefore total, and the wide path keeps the same matches whichever algorithm runs.

A test should pin the results, since the saving itself does not show in them. For a fixed list, ranking with each limit from 0 to one past its size should give the same prefix of the unlimited ranking. The list should have limits that fall on a bucket boundary and inside a bucket, and an unused distance between two used ones. A second list with distances more than 4096 apart should get the same comparison, because that is where the sorting algorithm changes.

@@ -27,6 +27,20 @@
   return prefix;
 }
 
+// Sorts the keys at positions `begin` to `end` by `less`, but only as far as
+// position `kept`, which is not before `begin`: the keys behind it belong to
+// no match that is kept, and are left in no particular order.
+template <typename Less>
+void sortKept(std::vector<RankKey>& keys, size_t begin, size_t end, size_t kept, Less less) {
+  const auto first = keys.begin() + static_cast<ptrdiff_t>(begin);
+  const auto last = keys.begin() + static_cast<ptrdiff_t>(end);
+  if (end > kept) {
+    std::partial_sort(first, keys.begin() + static_cast<ptrdiff_t>(kept), last, less);
+  } else {
+    std::sort(first, last, less);
+  }
+}
+
 }  // namespace
 
 void rankMatches(std::string_view buffer, std::vector<nearword::MatchEntry>& entries,
@@ -35,6 +49,7 @@
   const char* const words = buffer.data();
   const size_t n = entries.size();
   if (n == 0) return;
+  const size_t kept = std::min(limit, n);
   // Buckets by distance first: distances are few and small, so a counting
   // pass orders them and each bucket is sorted by frequency and word alone.
   int32_t lo = entries[0].distance, hi = lo;
@@ -43,15 +58,23 @@
     hi = std::max(hi, e.distance);
   }
   const auto buckets = static_cast<size_t>(static_cast<int64_t>(hi) - lo) + 1;
-  std::vector<RankKey> keys(n);
+  std::vector<RankKey> keys;
   if (buckets <= 4096) {
     std::vector<size_t> start(buckets + 1, 0);
     for (const Entry& e : entries) ++start[static_cast<size_t>(e.distance - lo) + 1];
     for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
-    std::vector<size_t> next(start.begin(), start.end() - 1);
+    // Only the buckets below `reached` hold any of the first `kept` matches.
+    // The entries of the others get no key, and their words are not read.
+    // The last total is n, which is at least `kept`, so the search ends.
+    size_t reached = 0;
+    while (start[reached] < kept) ++reached;
+    keys.resize(start[reached]);
+    std::vector<size_t> next(start.begin(), start.begin() + static_cast<ptrdiff_t>(reached));
     for (uint32_t i = 0; i < n; ++i) {
       const Entry& e = entries[i];
-      keys[next[static_cast<size_t>(e.distance - lo)]++] = {
+      const auto bucket = static_cast<size_t>(e.distance - lo);
+      if (bucket >= reached) continue;
+      keys[next[bucket]++] = {
           i, static_cast<uint32_t>(0x7FFFFFFF - e.freq), prefixOf(words + e.offset, e.length)};
     }
     auto less = [&](const RankKey& a, const RankKey& b) {
@@ -63,24 +86,18 @@
           wy(words + y.offset, static_cast<size_t>(y.length));
       return wx < wy;
     };
-    // Only the buckets that hold the first `limit` matches need sorting, and
-    // the last of them only as far as the limit reaches.
-    for (size_t b = 0; b < buckets && start[b] < limit; ++b) {
-      auto first = keys.begin() + static_cast<ptrdiff_t>(start[b]);
-      auto last = keys.begin() + static_cast<ptrdiff_t>(start[b + 1]);
-      if (start[b + 1] > limit) {
-        std::partial_sort(first, keys.begin() + static_cast<ptrdiff_t>(limit), last, less);
-      } else {
-        std::sort(first, last, less);
-      }
-    }
+    // Each bucket that has keys is sorted by itself, the last of them only as
+    // far as the limit reaches.
+    for (size_t b = 0; b < reached; ++b) sortKept(keys, start[b], start[b + 1], kept, less);
   } else {
     // Distances spread too widely for buckets (a budget far beyond any
     // word's length never gives that, but the order must hold regardless).
+    // Without counts every entry gets a key, but the sort stops at the limit.
+    keys.resize(n);
     for (uint32_t i = 0; i < n; ++i)
       keys[i] = {i, static_cast<uint32_t>(0x7FFFFFFF - entries[i].freq),
                  prefixOf(words + entries[i].offset, entries[i].length)};
-    std::sort(keys.begin(), keys.end(), [&](const RankKey& a, const RankKey& b) {
+    sortKept(keys, 0, n, kept, [&](const RankKey& a, const RankKey& b) {
       const Entry& x = entries[a.index];
       const Entry& y = entries[b.index];
       if (x.distance != y.distance) return x.distance < y.distance;
@@ -90,7 +107,6 @@
              std::string_view(words + y.offset, static_cast<size_t>(y.length));
     });
   }
-  const size_t kept = std::min(limit, n);
   std::vector<Entry> ranked(kept);
   // The entries are gathered in ranked order, from all over the list: the
   // one some places ahead is asked for while this one is copied.
